One mistake in a deck often produces a string of error messages. A PARAMETERS, INPUTS or DERIVATIVES statement with a bad count draws a further error for each line of its values. Surplus values and definitions past a block's count are reported line after line, and a misspelt deck keyword turns the lines under it into faults too. An overlong line is treated as absent, so its block, value list, unit or END seems to be missing. Please report the fault itself and stay quiet about lines that merely follow from it. Message texts stay unchanged, and a further unknown word is still reported.

The reader is meant to carry on after a fault so that one run finds as many mistakes as possible. That only helps if the messages correspond to mistakes. At present several faults leave the parse state out of step with the deck, and the lines that follow are then judged against the wrong state. The author of the deck gets several errors, most of which disappear once the first is fixed.

The clearest case is a statement inside a unit whose count cannot be read. UnitLine reports that the keyword needs a count of values and returns with nothing queued in pending_. The next line of values finds pending_ empty and is reported as holding more values than the unit's statements count. The same happens on the line after that, because the loop returns after the first surplus word of a line but remembers nothing for the next one.

Take a unit with PARAMETERS on line 2 without a count, 1.0 2.0 on line 3, 3.0 on line 4 and END on line 5. The present code gives three errors, on lines 2, 3 and 4. The second and third are misleading, since the values are fine and only the count is missing. With the change, line 2 is reported, skipValues_ is set, and lines 3 and 4 are passed over, so one error remains.

A correct count followed by too many values has the same weakness in a milder form. With PARAMETERS 2, then 1 2, then 3, then 4 on separate lines, both 3 and 4 are reported today. The first message already says that the count and the values disagree, so I set the same flag when it is issued. The flag lasts until the next statement of the unit or the next deck keyword, because both go through CloseValues, which clears it. A later INPUTS statement in the same unit is therefore checked in full again.

Outside a unit, Statement treats every line alike. If someone writes CONSTANT 2 followed by A = 1 and B = 2, the result is an unknown keyword error and then two errors about definitions outside a block. A misspelt UNIT is worse: the PARAMETERS line under it becomes an unknown keyword, and a line such as 1.0 2.0 is reported as unknown keyword 1.0. I move this branch into Stray, which remembers in strayReported_ that such a fault has been reported since the last deck keyword.

The simple form of that would be to skip everything up to the next deck keyword. I reject it because a deck may well hold two unsupported statements in a row, and the author should learn about both in one reading. So Stray skips only lines that look like a consequence: a line with an equals sign, a value statement, a trace line, or a line whose first word is not a valid name and so cannot be a misspelt keyword. A second line that starts with an ordinary unknown word is still reported. The price is that a row of values starting with a name, such as TAU 4.2, still draws an error under a misspelt UNIT, and I prefer that to hiding a real fault.

The overlong line needs the most thought. Today it is reported and then ignored as far as the block state goes. In a CONSTANTS 2 block with A = 1 on line 2, an overlong definition of B on line 3 and END on line 4, the present code reports line 3 as too long, and then reports at line 4 that CONSTANTS on line 1 expects 1 more line. The definition is there, however; it is merely too long. Under the new code the line uses up one of the count, the block closes on line 3, and the length error stands alone.

An overlong deck keyword line can do more harm than an extra message. If a long UNIT line follows another unit, unit_ still points at the earlier unit, so the PARAMETERS of the ignored one are appended to the earlier unit's list. Overlong therefore ends whatever is open and, for UNIT, enters the unit state with unit_ null, which is what a faulty UNIT line already does. For CONSTANTS and EQUATIONS it opens the block with -1, the existing marker for an unknown count, so the definitions below are still collected. An overlong END now ends the deck, which also means that the lines after it are no longer read.

I considered simply parsing overlong lines in full after reporting them. That would be shorter, but it would store content from a line that the engine rejects, and it could add a second complaint about the same line. Using only the kind of the line keeps the rejected text out of the Deck. An overlong ASSIGN or SIMULATION line therefore closes what was open and stores nothing.

Some overlong lines give no reliable hint, and I leave the state alone for those. A comment or a line of blanks changes nothing. A line inside a counted block that has neither an equals sign nor a deck keyword keeps the block open, as it does now, since closing it could cause a shortfall message for a line that is already reported. Inside a unit, an overlong row of values could hold any number of words, so the pending lists are dropped and the rest of that statement's values are skipped.

That last choice has a cost: a genuine miscount in the same statement shows up only after the long line is fixed. I accept it, because the count cannot be judged while a line is unusable. Shortfalls that exist before the overlong line are a different matter. When a deck keyword, a value statement or a trace line is overlong, CloseValues or CloseBlock still runs, so a list or block that was already short is reported as before.

To share the state changes I pull out three small pieces. BeginBlock sets up a counted block from either a normal or an overlong opening line, and it keeps the rule that a count of zero opens nothing. CountDefinition holds the decrement that Define does today. SkipValues clears pending_ and sets the flag in one step. ValueStatement takes over the queueing from UnitLine, with the same order for INPUTS: connections first, then initial values. The comments about -1 and about unit_ being null need to mention the overlong case as well.

The caller passes a stream and a Messages and takes the Deck, and none of that changes. Each suppressed message follows an error that is already recorded, so a deck that fails today still has at least one error. What does change is the number of messages, so an existing test that expects an exact count for one of these cascades has to be checked.

Tests should pin down the bad count with two rows of values, the surplus over two lines, the misspelt CONSTANTS, and two different unknown words in a row that both get reported. For overlong lines they should cover a definition in a counted block, a UNIT after another unit with the earlier unit's parameters unchanged, a row of values, and an END. One further case matters: a PARAMETERS list that is short before an overlong INPUTS line must still report its shortfall.

@@ -5,6 +5,10 @@
  * read, or at the first line without '='. A unit runs until the next deck keyword; inside it,
  * PARAMETERS, INPUTS and DERIVATIVES queue counts of values, which the following value words fill
  * in order. Reading stops at END, and Finish reports blocks and value lists left short.
+ *
+ * After a fault the Reader stays quiet about lines that merely follow from it: the values of a
+ * statement whose count is bad or whose lines are overlong, further surplus values, and stray
+ * definitions and values up to the next deck keyword.
  */
 #include "Deck.h"
 
@@ -25,6 +29,14 @@
   }
   return false;
 }
+
+// The statements of a unit that queue values.
+bool IsValueStatement(std::string_view upperWord) {
+  return upperWord == "PARAMETERS" || upperWord == "INPUTS" || upperWord == "DERIVATIVES";
+}
+
+// Any first word starting with TRA counts as a trace line.
+bool IsTrace(std::string_view upperWord) { return upperWord.substr(0, 3) == "TRA"; }
 
 // Returned upper-cased so it compares directly with the keyword spellings; the result is empty for
 // a line of blanks.
@@ -70,9 +82,11 @@
   Reader(Deck& deck, Messages& messages) : deck_(deck), messages_(messages) {}
 
   void Line(int number, std::string_view raw) {
-    // An overlong line is reported and otherwise ignored, so it neither opens nor closes a block.
+    // An overlong line is reported and its content dropped, but it still opens, closes or counts
+    // towards a block where its kind is plain.
     if (raw.size() > kMaxLineLength) {
       messages_.Error(number, "line is longer than " + std::to_string(kMaxLineLength) + " characters");
+      Overlong(number, Trim(raw));
       return;
     }
     const std::string text = Trim(raw);
@@ -108,8 +122,51 @@
  private:
   enum class Block { kNone, kConstants, kEquations, kUnit };
 
+  // Follows up an overlong line, which is already reported. None of its content is kept, but the
+  // block state moves with it, so the lines after it are not reported on its account.
+  void Overlong(int number, const std::string& text) {
+    if (text.empty() || text.front() == '*') return;
+    const std::string keyword = FirstWord(text);
+    const bool counted = block_ == Block::kConstants || block_ == Block::kEquations;
+    if (counted && text.find('=') != std::string::npos) {
+      CountDefinition();
+      return;
+    }
+    if (IsKeyword(keyword)) {
+      // What was open ends here; a block or list already short before this line is still reported.
+      if (counted) CloseBlock(number);
+      if (block_ == Block::kUnit) CloseValues(number);
+      block_ = Block::kNone;
+      strayReported_ = false;
+      if (keyword == "CONSTANTS" || keyword == "EQUATIONS") {
+        BeginBlock(number, keyword, -1);
+      } else if (keyword == "UNIT") {
+        // As after a faulty UNIT line: the unit's lines are consumed and its values skipped.
+        block_ = Block::kUnit;
+        unit_ = nullptr;
+      } else if (keyword == "END") {
+        deck_.ended = true;
+      }
+      return;
+    }
+    // Any other line outside a unit gives no hint, so an open block stays open.
+    if (block_ != Block::kUnit) return;
+    if (IsTrace(keyword)) {
+      CloseValues(number);
+      return;
+    }
+    // The count or some of the values are lost, so the rest of the values cannot be checked.
+    if (IsValueStatement(keyword)) CloseValues(number);
+    SkipValues();
+  }
+
   void Statement(int number, const std::string& text) {
     const std::string keyword = FirstWord(text);
+    if (!IsKeyword(keyword)) {
+      Stray(number, keyword, text);
+      return;
+    }
+    strayReported_ = false;
     const std::string rest = Rest(text);
     if (keyword == "CONSTANTS" || keyword == "EQUATIONS") {
       OpenBlock(number, keyword, rest);
@@ -121,7 +178,18 @@
       Unit(number, rest);
     } else if (keyword == "END") {
       deck_.ended = true;
-    } else if (text.find('=') != std::string::npos) {
+    }
+  }
+
+  // A line outside every block and unit that does not start with a deck keyword.
+  void Stray(int number, const std::string& keyword, const std::string& text) {
+    const bool definition = text.find('=') != std::string::npos;
+    // After one such fault, lines that look like the body of a block or unit are taken to follow
+    // from it. Another word that could be a misspelt keyword is still reported.
+    const bool body = definition || IsValueStatement(keyword) || IsTrace(keyword) || !IsValidName(keyword);
+    if (strayReported_ && body) return;
+    strayReported_ = true;
+    if (definition) {
       messages_.Error(number, "definition outside a CONSTANTS or EQUATIONS block (check the block's count)");
     } else {
       messages_.Error(number, "unknown keyword " + keyword);
@@ -129,23 +197,24 @@
   }
 
   void OpenBlock(int number, const std::string& keyword, const std::string& rest) {
+    const std::optional<int> count = ParseCount(rest);
+    if (!count) messages_.Error(number, keyword + " needs a count of lines");
+    BeginBlock(number, keyword, count.value_or(-1));
+  }
+
+  // An unknown count is given as -1, which keeps the block open for as long as lines hold '='.
+  void BeginBlock(int number, const std::string& keyword, long count) {
     block_ = keyword == "CONSTANTS" ? Block::kConstants : Block::kEquations;
     blockName_ = keyword;
     blockLine_ = number;
-    const std::optional<int> count = ParseCount(rest);
-    // A missing count is reported, and -1 keeps the block open for as long as lines hold '='.
-    if (!count) {
-      messages_.Error(number, keyword + " needs a count of lines");
-      remaining_ = -1;  // read on while lines look like definitions
-    } else {
-      remaining_ = *count;
-    }
+    remaining_ = count;
     // A count of zero opens nothing: the next line is read as a statement.
     if (remaining_ == 0) block_ = Block::kNone;
   }
 
   void CloseBlock(int number) {
-    // Only a positive remainder is a fault; the -1 from a missing count was already reported.
+    // Only a positive remainder is a fault; the -1 from a missing count or an overlong opening line
+    // was already reported.
     if (remaining_ > 0) {
       messages_.Error(number, blockName_ + " on line " + std::to_string(blockLine_) + " expects " +
                                   std::to_string(remaining_) + " more line(s) of name = expression");
@@ -168,7 +237,13 @@
       (block_ == Block::kConstants ? deck_.constants : deck_.equations).push_back(std::move(d));
     }
     // A faulty definition still uses up one of the count, so the lines after it are not misread as
-    // statements. With -1 the block never closes here.
+    // statements.
+    CountDefinition();
+  }
+
+  // Uses up one of the open block's count and closes the block with the last one. With -1 the block
+  // never closes here.
+  void CountDefinition() {
     if (remaining_ > 0 && --remaining_ == 0) block_ = Block::kNone;
   }
 
@@ -262,41 +337,23 @@
       CloseValues(number);
       return false;
     }
-    const bool parameters = keyword == "PARAMETERS";
-    const bool inputs = keyword == "INPUTS";
-    const bool derivatives = keyword == "DERIVATIVES";
-    if (parameters || inputs || derivatives) {
+    if (IsValueStatement(keyword)) {
       CloseValues(number);
-      const std::optional<int> count = ParseCount(Rest(text));
-      // When the count is bad, nothing is queued, so that statement's values later meet the "more
-      // values" error.
-      if (!count) {
-        messages_.Error(number, keyword + " needs a count of values");
-        return true;
-      }
-      // After a faulty UNIT line, counts are read but not queued, and its values are skipped below
-      // without a report.
-      if (!unit_) return true;
-      if (parameters) pending_.push_back({&unit_->parameters, *count, number, "PARAMETERS"});
-      if (inputs) {
-        // INPUTS queues two lists of the same count, connections first and then initial values, so
-        // "INPUTS 2" takes four words.
-        pending_.push_back({&unit_->connections, *count, number, "INPUTS"});
-        pending_.push_back({&unit_->initials, *count, number, "INPUTS (initial values)"});
-      }
-      if (derivatives) pending_.push_back({&unit_->derivatives, *count, number, "DERIVATIVES"});
+      ValueStatement(number, keyword, Rest(text));
       return true;
     }
-    // Any first word starting with TRA counts as a trace line.
-    if (keyword.rfind("TRA", 0) == 0) {
+    if (IsTrace(keyword)) {
       CloseValues(number);
       return true;  // a trace line: this engine keeps no trace
     }
-    if (!unit_) return true;  // its UNIT line was faulty and is reported
+    // The fault in the UNIT line, or in the statement these values belong to, is already reported.
+    if (!unit_ || skipValues_) return true;
     for (const std::string& word : Words(text)) {
       while (!pending_.empty() && pending_.front().remaining == 0) pending_.erase(pending_.begin());
       if (pending_.empty()) {
         messages_.Error(number, "more values than the unit's statements count");
+        // Once is enough: further surplus lines say nothing new about the count.
+        SkipValues();
         return true;
       }
       Pending& into = pending_.front();
@@ -308,7 +365,36 @@
     return true;
   }
 
+  // Queues the lists that a PARAMETERS, INPUTS or DERIVATIVES statement counts.
+  void ValueStatement(int number, const std::string& keyword, const std::string& rest) {
+    const std::optional<int> count = ParseCount(rest);
+    if (!count) {
+      messages_.Error(number, keyword + " needs a count of values");
+      SkipValues();
+      return;
+    }
+    // After a faulty UNIT line, counts are read but not queued.
+    if (!unit_) return;
+    if (keyword == "PARAMETERS") {
+      pending_.push_back({&unit_->parameters, *count, number, keyword});
+    } else if (keyword == "INPUTS") {
+      // INPUTS queues two lists of the same count, connections first and then initial values, so
+      // "INPUTS 2" takes four words.
+      pending_.push_back({&unit_->connections, *count, number, keyword});
+      pending_.push_back({&unit_->initials, *count, number, "INPUTS (initial values)"});
+    } else {
+      pending_.push_back({&unit_->derivatives, *count, number, keyword});
+    }
+  }
+
+  // Passes over the values up to the unit's next statement, after a fault that is already reported.
+  void SkipValues() {
+    pending_.clear();
+    skipValues_ = true;
+  }
+
   void CloseValues(int number) {
+    skipValues_ = false;
     for (const Pending& p : pending_) {
       if (p.remaining > 0) {
         messages_.Error(number, p.what + " on line " + std::to_string(p.line) + " expects " +
@@ -331,14 +417,19 @@
 
   Deck& deck_;
   Messages& messages_;
-  // Null outside a unit, and after a faulty UNIT line.
+  // Null before the first unit, and after a faulty or overlong UNIT line.
   UnitStatement* unit_ = nullptr;
   std::vector<Pending> pending_;
+  // Set while the current statement's values are passed over; CloseValues clears it.
+  bool skipValues_ = false;
   Block block_ = Block::kNone;
   std::string blockName_;
   int blockLine_ = 0;
-  // The definitions the open block still expects, or -1 when its count was missing.
+  // The definitions the open block still expects, or -1 when its count was missing or its opening
+  // line was overlong.
   long remaining_ = 0;
+  // Whether a stray line has been reported since the last deck keyword.
+  bool strayReported_ = false;
 };
 
 }  // namespace
